The window picker tests run one pick at a time, and none of them looks at the picker while it is still open. So nothing here checks that an open picker stays silent, that its handler is called exactly once, or that a second pick ends the first as closed and still receives its own picture. Likewise, no test capture case sits right at the limit that separates a refusal given at once from one given after a dialog. Please cover these cases, because a mix-up there would give the user a wrong result or wrong advice.

The `pick()` helper starts one pick, waits until the handler has been called and returns the result. Its `answered` flag is a `bool`, so a handler that runs twice looks the same as one that runs once. The helper also builds its own `PortalInteractiveShot` and `DesktopWindowPicker` and drops both before it returns. No test that relies on it can look at a picker that is still open, or start a second pick on the same picker.

That matters because `DesktopWindowPicker` promises more than the right outcome. Its handler is called exactly once, on the calling thread, and a second pick while one runs ends the first as closed. The user may leave the desktop's picker open for minutes, so a stretch with no answer is the normal state. Pressing the shortcut again during that stretch is an ordinary thing to do.

The fake portal already has what I need. With `hold` set it keeps its answers back, `held()` tells how many are waiting, and `release()` sends them oldest first. Each held entry keeps a copy of the `answer` that was set when the call arrived. Two overlapping picks can therefore be given different answers, which is the only way to see whether they get mixed up.

First I need something that records a handler's calls outside the helper. I use a small `PickRecord` with a count, the last result, and a `handler()` that updates both. The count has to stay separate from the result, because an empty result is a proper outcome: it means the picker was closed. A result that is still empty and a count of zero means that nothing has been said yet.

The alternative is to give `pick()` parameters for holding, releasing and starting a second pick. That would turn a short helper into a script interpreter, and the order of events, which is the point of these tests, would be hidden inside it. I prefer to keep `pick()` for the simple cases, base it on `PickRecord`, and let the new tests write out their own sequence.

Lifetime needs care, since the handler captures the record's `this`. If the picker or the shot were destroyed while a pick is pending and called the handler from there, the record would have to be alive still. So the record is declared before both of them, in `pick()` as well as in the new tests, and is destroyed after them. This also covers the path where a wait runs out and the test returns early.

The open-picker test goes through two endings, a picture and a closed picker. For each it waits until `held()` is 1, which proves that the call has reached the portal, and then lets events run for another 50 ms. The count must still be 0. After `release()` it waits for the first call, runs events for another 50 ms and expects a count of 1. With the old flag, two calls would have left `answered` at true, exactly as one does.

Those 50 ms are a window for something that must not happen, so they cannot make a correct picker fail on a slow machine. At worst a very late second call slips through unseen. The waits for things that must happen keep the 5000 ms limit that the helper already uses.

For the overlapping picks I give the first call response 2 and the second a dark red picture. If the first handler received its own late answer, its result would hold an error instead of being empty. If the second received the first one's answer, it would fail instead of holding a picture. Two pictures would be a weaker choice: `writeShot` always writes to the same path, so the second picture overwrites the first and both answers would name the same file.

The order of the checks matters there too. After the second pick starts, the test waits until the first handler has been called and both calls are held, and expects the second to have said nothing. Only then does it release both answers. The fake sends the stale failure first, which is the harder order for the picker. Afterwards the first record must still have a count of 1 and an empty result, so a late answer cannot reopen a pick that has ended.

Several tests now need the portal to answer with a picture, and today each one writes the file and inserts its `uri` by hand. I turn `writeShot` into `answerWithPicture`, which also sets response 0 and the address, and still returns the path because the first picture test checks that the file is removed. Setting the response matters in the overlapping test, where the shared answer still carries response 2 from the first pick. In the loop over test captures, the row that has a file already has response 0, so that row keeps its meaning.

The other gap is the limit in `PortalScreenAccessCheck`. Its contract is that an answer faster than `unaskedAnswerMs`, which is 600, was given without a dialog. An answer that travels over a bus cannot be timed to the millisecond, but `answerOf` takes the elapsed time as an argument. A `screenshotCancelled` error at 599 must give `refusedUnasked`, and the same error at 600 must give `refused`. I write both in terms of the constant, so that changing the limit does not break the test.

Only that one error may depend on the time. On both sides of the limit a picture means `granted` and `screenshotFailed` means `denied`. A missing portal, a timeout and an address that is not a file all mean `failed`. `ScreenAccessAnswer` documents these meanings, so the test states the contract and not a guess about the implementation. A check that applied the time to every error would still give the right answer for a cancelled shot, and these expectations would catch it.

I leave out an answer on a request path of the portal's own and the picker's timeout of ten minutes. The first concerns how the request is matched to its answer, which probably belongs with tests of the portal request itself. The second cannot run in reasonable time, because the picker takes no timeout from its caller. What remains for the picker uses the real picker and portal client against the fake, and asks nothing new of the program.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Keeps what a pick's handler was given and how often it was called. Declare it before the shot
+// and the picker, so that it outlives every call they can make.
+struct PickRecord {
+    DesktopWindowPicker::Handler handler()
+    {
+        return [this](std::optional<Expected<CapturedResult>> r) {
+            ++answers;
+            result = std::move(r);
+        };
+    }
+
+    int answers = 0;
+    std::optional<Expected<CapturedResult>> result;
+};
+
 // Unlike a fixture that leaves the portal to the test, this one has the fake published before the
 // test begins. A test sets m_fake->answer and then asks; the fake and its last options stay the
 // same object through a whole test.
@@ -55,24 +70,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("picker-client"));
     }
 
-    // Runs one pick to its end. The flag is separate from the result because an empty result is a
+    // How long a test goes on running events to see that a handler is not called.
+    static constexpr int lingerMs = 50;
+
+    // Runs one pick to its end. The count is separate from the result because an empty result is a
     // proper outcome, a closed picker. When the wait runs out the result is empty too, and the
     // failed EXPECT is what tells the two apart.
     std::optional<Expected<CapturedResult>> pick()
     {
+        PickRecord record;
         PortalInteractiveShot shot(m_clientBus);
         DesktopWindowPicker picker(m_displays, shot);
-        bool answered = false;
-        std::optional<Expected<CapturedResult>> result;
-        picker.pick([&](std::optional<Expected<CapturedResult>> r) {
-            answered = true;
-            result = std::move(r);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-        return result;
-    }
-
-    QString writeShot(QColor colour)
+        picker.pick(record.handler());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.answers == 1; }, 5000));
+        return record.result;
+    }
+
+    // Writes a picture of one colour and has the portal answer the next calls with it. Gives the
+    // picture's path.
+    QString answerWithPicture(QColor colour)
     {
         QImage image(420, 260, QImage::Format_RGB32);
         image.fill(colour);
@@ -83,6 +99,8 @@
         // be removed after reading. A second call overwrites the first picture.
         const QString path = QDir(folder).filePath(QStringLiteral("Screenshot from today.png"));
         EXPECT_TRUE(image.save(path, "PNG"));
+        m_fake->answer.response = 0;
+        m_fake->answer.results = {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}};
         return path;
     }
 
@@ -97,8 +115,7 @@
 
 TEST_F(PortalWindowPickerTest, ThePickedPictureIsAWindowCaptureAtTheHighestScale)
 {
-    const QString path = writeShot(Qt::darkGreen);
-    m_fake->answer.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(path).toString());
+    const QString path = answerWithPicture(Qt::darkGreen);
     const std::optional<Expected<CapturedResult>> result = pick();
     ASSERT_TRUE(result.has_value());
     ASSERT_THAT(*result, IsOk());
@@ -130,6 +147,67 @@
         ASSERT_TRUE(failed.has_value());
         ASSERT_THAT(*failed, HasError(ErrorCode::captureWindowNotFound));
     }
+}
+
+TEST_F(PortalWindowPickerTest, AnOpenPickerSaysNothingUntilTheUserIsDoneAndThenAnswersOnce)
+{
+    m_fake->hold = true;
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "closed");
+        if (picked) {
+            answerWithPicture(Qt::darkBlue);
+        } else {
+            m_fake->answer = Answer{1, {}, 0, false};
+        }
+        PickRecord record;
+        PortalInteractiveShot shot(m_clientBus);
+        DesktopWindowPicker picker(m_displays, shot);
+        picker.pick(record.handler());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake->held() == 1; }, 5000)) << "no call reached the portal";
+        QTest::qWait(lingerMs);
+        EXPECT_EQ(record.answers, 0) << "the picker is still open";
+
+        m_fake->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record.answers > 0; }, 5000));
+        QTest::qWait(lingerMs);
+        EXPECT_EQ(record.answers, 1);
+        ASSERT_EQ(record.result.has_value(), picked);
+        if (picked) {
+            ASSERT_THAT(*record.result, IsOk());
+            EXPECT_EQ(record.result->value().image.pixelColor(10, 10), QColor(Qt::darkBlue));
+        }
+    }
+}
+
+TEST_F(PortalWindowPickerTest, ASecondPickEndsTheFirstAsClosedAndGetsItsOwnPicture)
+{
+    m_fake->hold = true;
+    PickRecord first;
+    PickRecord second;
+    PortalInteractiveShot shot(m_clientBus);
+    DesktopWindowPicker picker(m_displays, shot);
+    // The first call's answer is a failure, so that it shows if either pick is given it.
+    m_fake->answer.response = 2;
+    picker.pick(first.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake->held() == 1; }, 5000));
+    EXPECT_EQ(first.answers, 0);
+
+    answerWithPicture(Qt::darkRed);
+    picker.pick(second.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answers > 0 && m_fake->held() == 2; }, 5000));
+    EXPECT_FALSE(first.result.has_value()) << "a replaced pick counts as closed";
+    EXPECT_EQ(second.answers, 0) << "the second picker is still open";
+
+    // The answer to the replaced pick goes out first, and nobody is to hear it.
+    m_fake->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answers > 0; }, 5000));
+    QTest::qWait(lingerMs);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_EQ(second.answers, 1);
+    ASSERT_TRUE(second.result.has_value());
+    ASSERT_THAT(*second.result, IsOk());
+    EXPECT_EQ(second.result->value().image.pixelColor(10, 10), QColor(Qt::darkRed));
 }
 
 TEST_F(PortalWindowPickerTest, TheTestCaptureTellsGrantedRefusedAndFailed)
@@ -154,7 +232,7 @@
         // from the first and would no longer test an answer 0 that names no file.
         m_fake->answer.results.clear();
         if (row.file) {
-            m_fake->answer.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(writeShot(Qt::gray)).toString());
+            answerWithPicture(Qt::gray);
         }
         PortalScreenAccessCheck check(m_clientBus);
         EXPECT_EQ(check.test(), row.answer);
@@ -177,6 +255,28 @@
     for (const Error& error : others) {
         SCOPED_TRACE(describe(error));
         EXPECT_EQ(PortalScreenAccessCheck::answerOf(Expected<QImage>(error), 0), ScreenAccessAnswer::failed);
+    }
+}
+
+// Handing the elapsed time to answerOf reaches both sides of the limit to the millisecond, which
+// an answer sent over a bus cannot do.
+TEST(ScreenAccessAnswer, TheTimeTakenSplitsTheUsersRefusalAndNoOtherAnswer)
+{
+    constexpr qint64 limit = PortalScreenAccessCheck::unaskedAnswerMs;
+    const auto answerTo = [](ErrorCode code, qint64 elapsedMs) {
+        return PortalScreenAccessCheck::answerOf(Error(code, QStringLiteral("no picture")), elapsedMs);
+    };
+    EXPECT_EQ(answerTo(ErrorCode::screenshotCancelled, limit - 1), ScreenAccessAnswer::refusedUnasked);
+    EXPECT_EQ(answerTo(ErrorCode::screenshotCancelled, limit), ScreenAccessAnswer::refused);
+
+    const Expected<QImage> picture(QImage(4, 4, QImage::Format_RGB32));
+    for (const qint64 elapsedMs : {limit - 1, limit}) {
+        SCOPED_TRACE(elapsedMs);
+        EXPECT_EQ(PortalScreenAccessCheck::answerOf(picture, elapsedMs), ScreenAccessAnswer::granted);
+        EXPECT_EQ(answerTo(ErrorCode::screenshotFailed, elapsedMs), ScreenAccessAnswer::denied);
+        EXPECT_EQ(answerTo(ErrorCode::screenshotNoPortal, elapsedMs), ScreenAccessAnswer::failed);
+        EXPECT_EQ(answerTo(ErrorCode::screenshotTimedOut, elapsedMs), ScreenAccessAnswer::failed);
+        EXPECT_EQ(answerTo(ErrorCode::screenshotNotAFile, elapsedMs), ScreenAccessAnswer::failed);
     }
 }
 
